The serve benchmarks ignore a failure to sign or store their block. ReadChecked then blames the read, and ChecksOnly may time a block whose setup failed. A benchmark whose read or check fails also keeps looping. When setup fails, both benchmarks should be skipped with a message naming the step that failed. When a read or check fails, they should stop at the first failing iteration, so the output points at the real cause.

The CStoredBlock constructor calls key.Sign, FindBlockPos and WriteBlockToDisk and drops all three bool results. Whatever they return, it goes on to fill index from pos and sets nStatus to BLOCK_HAVE_DATA, so the entry claims data that may not be there. The benchmarks have no way to tell such a block from a good one. In addition, both loops call state.SkipWithError without leaving the loop. Google Benchmark fixes the iteration count of a range-based for loop when the loop starts, so SkipWithError alone does not end it.

Take a WriteBlockToDisk that returns false because the bytes do not reach the file. Today ReadChecked enters its loop, ReadRawBlockFromDisk fails, and the message is "the stored block does not read", which points at the reader although the writer failed. The same failing read then repeats for the remaining iterations, and ReadRawBlockFromDisk logs each failure. With the change, the constructor stops at the write, and ReadChecked is skipped with "the block's record is not written" before any iteration. Similarly, a key.Sign that returns false now gives "the block is not signed", where ChecksOnly today says "the stored block does not pass".

I keep the failure as a const char* member of CStoredBlock that is null when setup succeeds. Throwing from the constructor would also report the problem, but nothing in ReadChecked or ChecksOnly catches an exception, so it would probably end the whole benchmark run. SkipWithError marks just the affected benchmark and lets the others go on. A plain bool would be smaller, but it would lose which of the three steps failed, and that is the useful part. The texts are literals, so the pointer stays valid and SkipWithError takes it as it takes the present messages.

Order matters in two spots. The result of key.Sign has to be held until ECC_Stop has run, because the signing context should not outlive the signing even when signing fails. In the benchmarks, the setup check comes before the loop and returns, which the library allows once SkipWithError has been called. Inside the loops I also return after SkipWithError. In ReadChecked this means SetBytesProcessed is not reached with whatever size vchBlock has after a failed read. ChecksOnly works on the block in memory, so it could still run after a failed write. I skip it anyway, because its figure is meant to be read next to that of ReadChecked.

When every step succeeds, the same calls run in the same order with the same arguments, and the work inside the timed loops is unchanged apart from a return that is never reached. What is worth checking is that all four benchmarks still report normally, and that forcing each of the three setup calls to return false gives its own message with no iterations. Forcing a failure inside a loop should show that it ends after one iteration.

@@ -47,6 +47,8 @@
     CBlock block;
     uint256 hash;
     CBlockIndex index;
+    // The step that failed while the block was made and stored, or null: the index entry is set only when none did.
+    const char* pszError = nullptr;
 
     explicit CStoredBlock(size_t nBytes)
     {
@@ -73,14 +75,24 @@
         for (uint32_t n = 0; GetSerializeSize(block, SERIALIZE_DISK, CLIENT_VERSION) < nBytes; n++)
             block.vtx.push_back(Payment(n));
         block.hashMerkleRoot = BlockMerkleRoot(block);
-        key.Sign(block.GetHash(), block.vchBlockSig);
+        const bool fSigned = key.Sign(block.GetHash(), block.vchBlockSig);
         ECC_Stop();
+        if (!fSigned) {
+            pszError = "the block is not signed";
+            return;
+        }
 
         CValidationState state;
         CDiskBlockPos pos;
         const CDataStream ssRecord = SerializeBlockRecord(block, Params().MessageStart());
-        FindBlockPos(state, pos, ssRecord.size(), 1, block.nTime);
-        WriteBlockToDisk(ssRecord, pos);
+        if (!FindBlockPos(state, pos, ssRecord.size(), 1, block.nTime)) {
+            pszError = "the block's record finds no place in a block file";
+            return;
+        }
+        if (!WriteBlockToDisk(ssRecord, pos)) {
+            pszError = "the block's record is not written";
+            return;
+        }
         hash = block.GetHash();
         index = CBlockIndex(block);
         index.pBlockHash = &hash;
@@ -93,11 +105,17 @@
 void ReadChecked(benchmark::State& state, size_t nBytes)
 {
     CStoredBlock stored(nBytes);
+    if (stored.pszError != nullptr) {
+        state.SkipWithError(stored.pszError);
+        return;
+    }
     std::vector<char> vchBlock;
     CBlock block;
     for (auto _ : state) {
-        if (!ReadRawBlockFromDisk(vchBlock, block, &stored.index, Params().MessageStart()))
+        if (!ReadRawBlockFromDisk(vchBlock, block, &stored.index, Params().MessageStart())) {
             state.SkipWithError("the stored block does not read");
+            return; // the error alone does not end the loop
+        }
         benchmark::DoNotOptimize(vchBlock.data());
     }
     state.SetBytesProcessed(state.iterations() * vchBlock.size());
@@ -107,11 +125,18 @@
 void ChecksOnly(benchmark::State& state, size_t nBytes)
 {
     CStoredBlock stored(nBytes);
+    if (stored.pszError != nullptr) {
+        state.SkipWithError(stored.pszError);
+        return;
+    }
     for (auto _ : state) {
         bool fMutated = false;
         const bool fOk = BlockMerkleRoot(stored.block, &fMutated) == stored.block.hashMerkleRoot && !fMutated &&
                          CheckBlockSignature(stored.block) && HasPeerBlockSignatureEncoding(stored.block, true);
-        if (!fOk) state.SkipWithError("the stored block does not pass");
+        if (!fOk) {
+            state.SkipWithError("the stored block does not pass");
+            return;
+        }
     }
 }
 
